When MemoryBuffer runs out of memory while replacing its block in Allocate or CopyFrom, the exception arrives after the data size has already been set to 0. The documented promise is that a heap failure leaves the buffer as it was, so these two must keep it. Growth that keeps the data is also wasteful: a nearly full owned buffer always needs a second complete block and a copy. It should extend its existing memory where the heap can, so the address may now stay the same. Capacities must remain exactly as requested.

The header promises that growth goes to the exact size asked, and that a heap failure throws std::bad_alloc and leaves the buffer as it was. I check the present code against both halves of that promise. The exact size holds, because Regrow stores newCapacity unchanged. The failure half does not hold for Allocate and CopyFrom, since both write _dataSize = 0 before they ask the heap for anything.

Inside Regrow the order is right: malloc runs first, and the members change only once fresh is known to be non-null. The trouble lies in how two callers use it. Regrow decides how much to copy from _dataSize, so a caller that wants nothing copied clears _dataSize beforehand. The comment in Allocate says exactly that. Clearing the member is therefore a hidden argument to Regrow, and when malloc fails nobody restores it.

Take a buffer that owns 5 bytes holding "hello", and call Allocate with a size the heap cannot supply. Today _dataSize becomes 0, the capacity test fails, and Regrow throws. The caller catches std::bad_alloc and finds the block still present and the capacity still 5, but GetDataSize returns 0. The bytes are intact, yet the buffer claims to be empty. CopyFrom from a source too large for the heap ends in the same state.

The second weakness is the cost of growth when the data must survive. Regrow always takes a whole new block, copies the data and only then releases the old one. With capacity 100, 90 bytes used and a request for 20 more, the heap has to supply 110 bytes while the old 100 are still held, and 90 bytes are copied. Because growth is exact, a caller that appends in small steps pays this every time the space runs out.

The two problems meet in the same place, because Regrow serves both the requests that keep the data and those that give it up. I want to separate them. Regrow should deal only with data that survives, and Allocate should replace the block itself without any copying. Then no caller has to clear _dataSize to steer another function, and the failure guarantee follows from the order of the statements.

For owned memory that keeps its data, std::realloc is the right tool. The header already requires that memory attached with owned set to true comes from malloc, so every owned block qualifies. realloc may extend the block where it stands, and when it fails it leaves the old block valid. That matches the promise, provided _data is assigned only from a successful result. Borrowed memory must never go to realloc, so that case keeps the separate allocation and the copy.

There is one case where realloc is a poor choice. It knows the size of the block but not how much of it is in use, so if it has to move the block it may copy far more than the data. With capacity 1000 and 10 bytes used, a malloc and a 10-byte copy is clearly better. I therefore resize only when the unused part is no larger than the data, tested as _capacity - _dataSize <= _dataSize. The data size never exceeds the capacity, so the subtraction cannot wrap.

For the buffer with 90 of 100 bytes used, that test compares 10 with 90 and chooses the resize. The result is capacity 110 and data size 90, the same values as today, and the first free byte is still at offset 90. What differs is that the heap may now extend the block instead of providing a second one. If the same 100 bytes are borrowed, the buffer still takes 110 bytes of its own and copies 90.

Allocate becomes simpler. It compares _capacity with size, and if the block is too small it obtains a new one and hands it to Attach with a data size of 0 and owned set to true. Only after that does it set _dataSize to 0. The present extra test on _data covers a buffer without memory, but such a buffer should have capacity 0, so any non-zero size already fails the comparison. Allocate(0) on an empty buffer still returns null.

I consider two smaller remedies and reject both. Saving _dataSize and restoring it in a catch block would work, but it has to be repeated in both functions and leaves the hidden argument in place. Releasing the old block before asking for the new one would lower peak memory when the content is discarded, but a failure would then destroy the content, which is the opposite of the promise. So Allocate still holds both blocks for a moment.

CopyFrom can then rest on Allocate. With a non-empty source it calls Allocate for the size of the source, copies into the pointer it gets, and sets _dataSize last. If Allocate throws, nothing has changed. An empty source still only sets the data size to 0 and keeps the block. The guard against copying a buffer onto itself stays necessary, because Allocate clears the size that the copy would read; its comment should name that reason.

The present Regrow also rounds a request of 0 up to one byte and limits the copy to the smaller of two sizes. Neither is needed if every call grows the buffer. EnsureFreeSpace calls it only when the free space is smaller than n, so the new capacity exceeds the old one. SetDataSize probably grows under an equivalent condition, which I confirm before dropping both precautions. The allocation helpers state that they do not accept 0, and Allocate reaches them only with a size above _capacity.

Callers may notice that a pointer can stay the same after an owned buffer grows, whereas today growth moves to a separately allocated block. Code that fetches its pointer again after growth is unaffected, and code that keeps an old pointer is still wrong. The file comment should keep calling earlier pointers stale. It should also explain which function handles which kind of growth, because its present sentence sends every larger request through Regrow.

A test should fill a buffer with "hello", make Allocate fail with an enormous size, and check that the data size, the capacity and the five bytes are unchanged. A sanitizer build may abort on such a request unless its allocator is allowed to return null, so that setting has to be checked. Further cases should grow a nearly full owned buffer, a sparsely filled one and a borrowed one, comparing the content and the exact capacity. They should not assert whether the address changes, since that is the heap's decision.

@@ -1,13 +1,42 @@
 /*
  * Manages one block of bytes whose data size never exceeds its capacity, a rule the free-space
  * arithmetic relies on. Requests that fit reuse the present block, even a borrowed one; larger
- * ones go through Regrow, which switches to owned memory and makes earlier pointers stale.
+ * ones switch to owned memory and make earlier pointers stale. Regrow serves the requests that
+ * keep the data and may extend an owned block in place; Allocate serves those that give the data
+ * up. Both obtain the memory before they change any member, so a heap failure leaves the buffer
+ * as it was.
  */
 #include "common/memory/memory_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Neither function below accepts a size of 0, for which the heap may return null. Both throw on
+// failure and leave existing memory untouched, so a buffer stays as it was if it calls them
+// before changing any member.
+uint8_t* NewBlock(size_t size)
+{
+    auto* block = static_cast<uint8_t*>(std::malloc(size));
+    if (!block) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// The block must come from malloc. After success only the returned address may be used.
+uint8_t* ResizeBlock(uint8_t* block, size_t size)
+{
+    auto* resized = static_cast<uint8_t*>(std::realloc(block, size));
+    if (!resized) {
+        throw std::bad_alloc();
+    }
+    return resized;
+}
+
+}  // namespace
 
 MemoryBuffer::~MemoryBuffer()
 {
@@ -26,38 +55,40 @@
 
 void MemoryBuffer::Regrow(size_t newCapacity)
 {
-    // malloc(0) may return null, which would look like a failure, so at least one byte is
-    // requested.
-    auto* fresh = static_cast<uint8_t*>(std::malloc(newCapacity == 0 ? 1 : newCapacity));
-    if (!fresh) {
-        throw std::bad_alloc();
+    // Every caller asks for more than _capacity, so all the data fits and the size is never 0.
+    //
+    // A resize that has to move the block may copy its unused part too. It is chosen only when
+    // that part is no larger than the data: 90 used of 100 is resized, 10 used of 100 is not.
+    if (_owned && _data && _capacity - _dataSize <= _dataSize) {
+        _data = ResizeBlock(_data, newCapacity);
+        _capacity = newCapacity;
+        return;
     }
-    size_t keep = _dataSize < newCapacity ? _dataSize : newCapacity;
-    if (keep && _data) {
-        std::memcpy(fresh, _data, keep);
+    // Borrowed memory is never resized, since it need not come from malloc.
+    uint8_t* fresh = NewBlock(newCapacity);
+    if (_dataSize != 0) {
+        std::memcpy(fresh, _data, _dataSize);
     }
-    ReleaseOwned();
-    _data = fresh;
-    _owned = true;
-    _capacity = newCapacity;
-    _dataSize = keep;
+    Attach(fresh, newCapacity, _dataSize, true);
 }
 
 uint8_t* MemoryBuffer::Allocate(size_t size)
 {
-    // With no data left to keep, Regrow copies nothing.
+    // The old content is given up, so the block is replaced without a copy. A buffer without
+    // memory has capacity 0 and takes this path for any size but 0.
+    if (_capacity < size) {
+        Attach(NewBlock(size), size, 0, true);
+    }
+    // Cleared last: if NewBlock throws, the old content must still be there with its size.
     _dataSize = 0;
-    if (_capacity >= size && (_data || size == 0)) {
-        return _data;
-    }
-    Regrow(size);
     return _data;
 }
 
 uint8_t* MemoryBuffer::EnsureFreeSpace(size_t n)
 {
     // Subtracting avoids overflow in the test. Capacity 100 with 90 used and n 20 leaves 10 free,
-    // so the block regrows to 110.
+    // so the block regrows to 110. If it is owned, the heap may extend it where it stands; if it
+    // is borrowed, the 90 bytes are copied to a new block.
     if (_capacity - _dataSize < n) {
         if (n > SIZE_MAX - _dataSize) {
             throw std::bad_alloc();
@@ -81,18 +112,17 @@
 
 void MemoryBuffer::CopyFrom(const MemoryBuffer& other)
 {
-    // A self-copy would otherwise lose its size on the next step.
+    // A self-copy would otherwise lose its size in Allocate.
     if (&other == this) {
         return;
     }
-    _dataSize = 0;
     if (other._dataSize == 0) {
+        _dataSize = 0;
         return;
     }
-    if (_capacity < other._dataSize) {
-        Regrow(other._dataSize);
-    }
-    std::memcpy(_data, other._data, other._dataSize);
+    // Allocate either provides the room or throws with this buffer unchanged.
+    uint8_t* target = Allocate(other._dataSize);
+    std::memcpy(target, other._data, other._dataSize);
     _dataSize = other._dataSize;
 }
 
